The report page shows its pictures one after another, in the order they arrive, and its legend counts states for the whole file only. With many windows and menus, a reviewer has to scroll through all of them to find the ones with errors, missing texts or texts that do not fit.

Please put an overview ahead of the pictures. For each picture it should say how many keys are in each state, with the worst picture first, and lead to that picture by a link. It should also count the keys that no picture shows. The page must still work without script.

The page opens with a legend built from `counts`, a map from `TEntryState` to a number that is filled from `page.Rows`. That gives one total per state for the whole language file. After the file's findings comes the heading "Where each text shows", and the loop over `page.Pictures` follows it directly. Between the totals and the pictures, nothing says which picture the problems are in.

The data for a better answer is already in the page's input. Each `TReportPicture` carries its `Outlines`, and each outline has a `Key` and a `State`. Counting those per picture needs nothing new from the report command, which just passes a finished `TReportPage` to `ReportHtml`. So the work stays in how the page is written, and the signature does not change.

I want a small table right under the existing heading, with one row for each picture, one column for each state, and the picture's name as a link. An alternative is to put the counts beside each picture, but then the reviewer still has to scroll past every picture to compare them. Another is to reorder the pictures themselves, which would pull a window away from its menus and change output that readers already know. A separate table leaves the pictures in the order they have.

Without script, the link has to be a plain fragment, as the page's other links are. The href is "#picture-" followed by the escaped name, and it must agree exactly with the id of the picture's figure. I state that dependency in a comment, because a mismatch would produce a link that silently does nothing. The name goes through `Html` both in the attribute and in the visible text.

Following such a link makes a figure the page's target. The style `.keys:target~.keys.default{display:none}` reacts only when a key table is the target, so the default table stays visible. The consequence is that a reader who has chosen another order of the keys gets the default order back after clicking a picture. That follows from a page having one target, and I accept it. Since `tr:target` already gets a coloured outline, I give the frame of a target figure the same one, so that the reader sees which picture the link meant.

What to count needs care. A text may be shown in several places, such as an action in a menu and on a tool bar, and it then comes once for each place. The unit of the legend is the key, so the overview should count keys as well. `CountKeys` therefore keeps a set of the keys seen in one picture and counts a key at its first outline only. An outline is drawn in the state of its key, so repeated outlines of one key should agree, and it does not matter which of them is counted.

Take a picture with two outlines of the key `frmMain.actSave.Caption`, both to review, and no others. Today the page gives no number for this picture at all. With the overview its row reads 0, 0, 1, 0, 0, 0 in the order translated, identical, to review, missing, does not fit, error. Counting outlines would give 2 and suggest two texts to look at where there is one.

For the order, "worst first" should mean that the worst state decides, and that the next worst state breaks a tie. Summing the problems or weighting them would need invented factors. `TEntryState` already lists the states with the worst last, and a `std::map` keyed by it iterates in that same order. If every map holds all the states, comparing two maps from the back compares the number of errors first, then the texts that do not fit, and so on. Swapping the two arguments of `std::lexicographical_compare` puts the greater counts first.

That comparison is only right when no state is absent from a map, because otherwise it would compare entries of different states. So `NoKeys` creates a map with every state at 0, and all counting starts from it. The legend can start from the same value. Its present comment explains that looking a state up adds it with 0, and this stops being true once the map is filled beforehand, so the comment has to change along with it. The legend's numbers stay the same, since they still come from `page.Rows`.

As an example, suppose `frmMain` comes first with three translated keys and one missing, and `frmOptions` comes second with two translated keys and one error. Today the heading is followed at once by the pictures, `frmMain` before `frmOptions`. With the overview, `frmOptions` leads with 2, 0, 0, 0, 0, 1, and `frmMain` follows with 3, 0, 0, 1, 0, 0. The pictures below still start with `frmMain`. I use `std::stable_sort`, so pictures with equal counts keep the order of the page.

Keys that appear in no picture would make the overview misleading if it ignored them, because an error could be in the legend and in none of the rows. I collect the keys of all outlines and count the rows whose key is not among them in a final "In no picture" row. It goes in a `tfoot`, because it is not a picture and should not take part in the sort. When all keys are shown somewhere, the row would be all zeros, so it is left out. The keys are compared exactly, since an outline's link to its key's row also depends on the exact spelling.

The columns do not add up to the legend in general, and they should not. A key shown in two pictures counts in both, because both need a look. A picture without outlines still gets its row, all zeros, at the end among the others like it. When there are no pictures, neither the heading nor the overview is written, so such a page gains only the few added style rules.

The column headings reuse the swatches with `StateClass`, so they take their colours from the same rules as the legend. My style rules stand before those colour rules and do not touch borders, so they cannot disturb them. The overview gets `width:auto`, since stretching a few short numbers over the whole page would make the rows hard to follow. Zeros are drawn in grey, so that the numbers that matter stand out.

A test should pin down the order for two pictures given with the better one first, the single count for a key outlined twice, and the link's agreement with the figure's id for a name that needs escaping. It should also check that "In no picture" appears with the right state when a row has no outline, and is absent when all rows have one. With an empty `Pictures`, it should look for the table's opening tag, because the word "overview" is in the styles either way.

@@ -1,6 +1,7 @@
 /*
  * Builds one HTML page that shows where each text appears and how far its translation is: a legend
- * with counts by state, the pictures with outlines laid over them, and the keys in three orders. A
+ * with counts by state, an overview that counts the keys of each picture by state and links to the
+ * picture, the pictures with outlines laid over them, and the keys in three orders. A
  * state's class name ties its swatches and outlines to the colour set in the styles. Links do the
  * work of a script: an outline leads to its key's row in the default table, and a column heading
  * makes another table the target, which the styles then show. The ids, class names and order of
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "vadilanguage/core/SysUtils.h"
 
@@ -69,12 +71,92 @@
       // Plain HTML sorts the table: each order is a table of its own, shown when a heading's link
       // targets it; without a target, the order of the forms.
       ".keys{display:none}.keys.default,.keys:target{display:table}.keys:target~.keys.default{display:none}"
-      "tr:target{outline:3px solid #d500f9}";
+      "tr:target{outline:3px solid #d500f9}"
+      // A picture chosen in the overview is marked like a row chosen by an outline.
+      "figure:target .frame{outline:3px solid #d500f9}"
+      // The overview is only as wide as its numbers need.
+      ".overview{width:auto}.overview td{text-align:right}.overview .none{color:#9e9e9e}"
+      ".overview tfoot th{font-weight:normal}";
   // These rules have to follow those of .swatch and .outline: their "border:2px solid" also resets
   // the border's colour, and between selectors of equal weight the later rule wins.
   for (const TEntryState state : AllStates)
     css += "." + StateClass(state) + "{border-color:" + std::string(StateColour(state)) + "}";
   return css;
+}
+
+// How many keys are in each state.
+using TStateCounts = std::map<TEntryState, size_t>;
+
+// Every state with 0. All counting starts from this, so that any two counts hold the same states
+// and can be compared state by state.
+TStateCounts NoKeys() {
+  TStateCounts counts;
+  for (const TEntryState state : AllStates) counts[state] = 0;
+  return counts;
+}
+
+// A picture and the keys outlined in it.
+struct TPictureCounts {
+  const TReportPicture* Picture;
+  TStateCounts Counts;
+};
+
+// A key outlined in several places of the picture, as in a menu and on a tool bar, counts once.
+TStateCounts CountKeys(const TReportPicture& picture) {
+  TStateCounts counts = NoKeys();
+  std::set<std::string_view> seen;
+  for (const TReportOutline& outline : picture.Outlines)
+    if (seen.insert(outline.Key).second) ++counts[outline.State];
+  return counts;
+}
+
+// heading is HTML already: a link, or plain words.
+void OverviewRow(std::string& html, const std::string& heading, const TStateCounts& counts) {
+  html += "<tr><th scope=\"row\">" + heading + "</th>";
+  for (const TEntryState state : AllStates) {
+    const size_t count = counts.at(state);
+    html += std::string(count == 0 ? "<td class=\"none\">" : "<td>") + std::to_string(count) + "</td>";
+  }
+  html += "</tr>\n";
+}
+
+// The pictures with their keys counted by state, so that a reviewer finds the ones to look at
+// without scrolling through all of them.
+void Overview(std::string& html, const TReportPage& page) {
+  std::vector<TPictureCounts> pictures;
+  std::set<std::string_view> shown;
+  for (const TReportPicture& picture : page.Pictures) {
+    pictures.push_back({&picture, CountKeys(picture)});
+    for (const TReportOutline& outline : picture.Outlines) shown.insert(outline.Key);
+  }
+  // The counts are ordered by state, the worst last, so they are compared from the back: the
+  // number of the worst state decides, then that of the next. Equal ones keep the page's order.
+  std::stable_sort(pictures.begin(), pictures.end(), [](const TPictureCounts& a, const TPictureCounts& b) {
+    return std::lexicographical_compare(b.Counts.rbegin(), b.Counts.rend(), a.Counts.rbegin(), a.Counts.rend());
+  });
+
+  html += "<table class=\"overview\">\n<caption>Keys by state, the worst picture first</caption>\n"
+          "<thead><tr><th>Picture</th>";
+  for (const TEntryState state : AllStates)
+    html += "<th><span class=\"swatch " + StateClass(state) + "\"></span>" + std::string(StateName(state)) + "</th>";
+  html += "</tr></thead>\n<tbody>\n";
+  // The href has to be built like the figure ids in ReportHtml, "picture-" and the escaped name.
+  for (const TPictureCounts& line : pictures) {
+    const std::string name = Html(line.Picture->Name);
+    OverviewRow(html, "<a href=\"#picture-" + name + "\">" + name + "</a>", line.Counts);
+  }
+  html += "</tbody>\n";
+
+  // Without this row, a key in the legend's counts could be missing from the overview.
+  TStateCounts notShown = NoKeys();
+  for (const TReportRow& row : page.Rows)
+    if (!shown.contains(row.Key)) ++notShown[row.State];
+  if (notShown != NoKeys()) {
+    html += "<tfoot>\n";
+    OverviewRow(html, "In no picture", notShown);
+    html += "</tfoot>\n";
+  }
+  html += "</table>\n";
 }
 
 void Table(std::string& html, const std::vector<const TReportRow*>& rows, std::string_view id,
@@ -106,7 +188,7 @@
 }  // namespace
 
 std::string ReportHtml(const TReportPage& page) {
-  std::map<TEntryState, size_t> counts;
+  TStateCounts counts = NoKeys();
   for (const TReportRow& row : page.Rows) ++counts[row.State];
 
   // "und" is the BCP 47 code for an undetermined language, used when the page names none.
@@ -114,14 +196,17 @@
                      "\">\n<head>\n<meta charset=\"utf-8\">\n<meta http-equiv=\"Content-Security-Policy\" content=\"" +
                      std::string(Policy) + "\">\n<title>" + Html(page.File) + ": where each text shows</title>\n<style>" +
                      Styles() + "</style>\n</head>\n<body>\n<h1>" + Html(page.File) + "</h1>\n<p class=\"legend\">";
-  // The legend lists the states without rows too: looking one up in counts adds it with 0.
+  // The legend lists the states without rows too, each with 0.
   for (const TEntryState state : AllStates)
     html += "<span class=\"count\" data-state=\"" + std::string(StateName(state)) + "\"><span class=\"swatch " +
             StateClass(state) + "\"></span>" + std::string(StateName(state)) + ": " + std::to_string(counts[state]) + "</span>";
   html += "</p>\n";
   for (const std::string& finding : page.FileFindings) html += "<p class=\"file-finding\">" + Html(finding) + "</p>\n";
 
-  if (!page.Pictures.empty()) html += "<h2>Where each text shows</h2>\n";
+  if (!page.Pictures.empty()) {
+    html += "<h2>Where each text shows</h2>\n";
+    Overview(html, page);
+  }
   for (const TReportPicture& picture : page.Pictures) {
     // The frame has the picture's size in pixels and is what the outlines are placed against, so
     // their coordinates count from the picture's top left corner. The page's policy lets only
